The BMP fuzzer puts only run-length data behind headers of its own, so uncompressed rows are tried on small, valid pictures only when the fuzzer happens to build a good header itself. Please have the same bytes also read as the rows of a small uncompressed picture of 1, 4, 8, 24 or 32 bits per pixel, stored both bottom-up and top-down. What loads should be compared with pixels worked out independently of the loader. A file cut short within its pixels, or one of another size than required, should be refused and leave the caller's bitmap alone.

The fuzzer already has a good idea in `CheckRunLength`: it takes two bytes for the size, wraps the rest in a valid header and spends its time on the records. That works only for run-length data, because `RunLengthFile` writes either 8 bits with compression 1 or 4 bits with compression 2. Uncompressed rows get no such help, so the fuzzer has to find a valid signature, offset, depth and size by mutation before a single row is decoded.

There is a second weakness. For run-length data the check can say only that every pixel comes from the table, or is black for an 8-bit index past it, because it has no independent idea of the picture. Uncompressed rows are much simpler: the format fixes where each pixel lies, so I can compute the expected picture in a few lines and compare it exactly. A mirrored row order or a swapped nibble would then trap. A check that compares the loader only with itself would let such a fault through, as both sides would be wrong in the same way.

I do not want a second header writer next to `RunLengthFile`, since the two would differ in only a few fields. I turn it into `PictureFile`, which takes a `PixelFormat` holding the bits per pixel and the compression. `CheckRunLength` passes `{4, 2}` or `{8, 1}`, which are the values that the two ternaries on `nibbles` write today.

The colour table needs some care. Today the offset is always 54 + 4 * `TableSize`, and the header declares `TableSize` colours, which is 16. A 1-bit picture can address only two colours, and declaring sixteen for it would test how the loader treats an odd header, not how it reads rows. Above 8 bits there should be no table. `Colours()` therefore gives 2 for 1 bit, 16 for 4 and 8 bits, and 0 for 24 and 32 bits. Both run-length formats still get 16, so their files keep the same offset of 118 and the same table.

The new `CheckUncompressed` uses the same masks for width and height as the run-length check, so a picture is at most 64 by 32 pixels. The depth comes from the top three bits of the second byte, which the height mask leaves unused. If the input has fewer bytes than the rows need, I fill up with zeros; if it has more, I drop the surplus. Every input of at least two bytes therefore gives a valid file that must load, and the check never has to return early because the loader refused it.

For 8-bit rows I reduce each byte modulo `TableSize`. The run-length check already accepts black for an index past the table, and the loader probably treats uncompressed rows the same way, but its documentation does not say so. I prefer an expectation that rests only on what is settled, and every 8-bit index then selects a real colour of the table.

I leave 16 bits per pixel out of the exact comparison. The loader reads that depth, but widening a 5-bit channel to 8 bits can be done in more than one way, and its header does not say which one it uses. A trap built on my guess would accuse the loader of a fault it may not have. In the 24-bit and 32-bit formats each channel is a whole byte, so there is nothing to guess.

`RowColour` computes one pixel at a time and deliberately stays plain. Above 8 bits it reads blue, green and red from consecutive bytes and ignores the fourth byte of a 32-bit pixel, because a `Bitmap` holds 0x00RRGGBB values. At 8 bits and below it takes the index with the leftmost pixel in the highest bits of the byte. It calls nothing from the loader, which is what makes the comparison worth having.

Take an input that starts 0x02 0x61 0x10 0x20 0x30. Under the present lines the width is 3, the height is 2 and the 0x40 bit of the first byte is clear, so the rest is read as 8-bit run-length data. It begins with a run of 16 pixels in a row of 3, which the loader refuses as a run past its row, and `CheckRunLength` returns. Under the new lines the same input is also a 24-bit picture, since 0x61 >> 5 is 3. A row has 9 pixel bytes and a stride of 12, and its first stored pixel is 0x302010. That pixel must appear at the top left of the top-down file and at the bottom left of the bottom-up one.

Now take 0x09 0x00 0xA0 0x40, which gives 10 by 1 pixels at 1 bit. The pixel data start at offset 62, after two table entries. The row occupies 2 bytes of a 4-byte stride, and the indices are 1 at columns 0, 2 and 9 and 0 elsewhere. Those three pixels must be 0x1E1E1E and the others 0x0F0F0F. The tenth pixel lies in the second byte, so this also covers a row that ends in the middle of a byte.

The truncated case needs a precise cut. Dropping the final byte of the file might remove only padding, and I do not know whether the loader insists on padding after the last row. I therefore keep `stride * (rows - 1) + rowBytes - 1` bytes, which always removes at least one byte that holds a pixel. For the 24-bit example that leaves 20 of 24 bytes. The loader documents that pixels running past the end are a failure, so this file must be refused.

The size check has a rule that is easy to break: the stored height has to equal the required one exactly, so a top-down file fails against a positive height. I check that requiring `width` and `height` succeeds for the bottom-up file and fails for the top-down one, and that requiring `width + 1` fails for both. `Load` gains two parameters for the required size, and they default to 0, so the existing calls still load without a check. I do not assert that a negative required height succeeds, because the documentation does not spell that case out.

A refused load must also leave the output as it was. I start from a black bitmap that is one pixel wider than the picture and one row high. It can never equal the picture, so even a partial overwrite of its size or pixels shows. Comparing against a copy of the picture itself would be weaker, since a loader that filled in the right rows before failing could pass unnoticed.

The cost is small. There are four loads for each of the two row orders, and the largest picture has 8192 bytes of pixel data. `CheckUncompressed` runs right after `CheckRunLength` and before the test that leaves large run-length pictures out, so inputs skipped there still exercise the rows. I also extend the comment at the top, because it describes only the run-length reading of the same bytes.

@@ -4,11 +4,15 @@
 // The same bytes are also read as the run-length data of a small picture behind headers of our
 // own, so that most of the time goes to the records rather than to the headers: data that loads
 // gives only colours of its table, and nothing after its end of bitmap counts.
+//
+// They are read once more as the rows of a small uncompressed picture, bottom-up and top-down,
+// which must load as exactly the pixels worked out here.
 #include "icons/BitmapFile.h"
 #include "util/ByteReader.h"
 #include "util/ByteWriter.h"
 #include "util/MemoryStream.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <cstdint>
@@ -22,34 +26,44 @@
 // No colour of the table is black, the colour of an index past it.
 std::uint32_t TableColour(std::uint32_t index) { return 0x0F0F0F * (index + 1); }
 
-// A bottom-up file of `width` × `height` pixels whose data are `data`, 8 or 4 bits per pixel, with
-// a table of TableSize colours. An image size of 0 makes the data run to the end of the file.
-std::vector<std::uint8_t> RunLengthFile(std::int32_t width, std::int32_t height, bool nibbles,
-                                        std::span<const std::uint8_t> data, std::uint32_t imageSize) {
+// How a file of ours stores its pixels: the two fields of the information header.
+struct PixelFormat {
+    std::uint16_t bits;
+    std::uint32_t compression;
+
+    // The colours in the table: no more than an index can reach, and none above 8 bits.
+    std::uint32_t Colours() const { return bits > 8 ? 0 : std::min(TableSize, std::uint32_t{1} << bits); }
+};
+
+// A file of `width` × `height` pixels (top-down when the height is negative) whose data are `data`.
+// An image size of 0 makes run-length data run to the end of the file.
+std::vector<std::uint8_t> PictureFile(std::int32_t width, std::int32_t height, const PixelFormat& format,
+                                      std::span<const std::uint8_t> data, std::uint32_t imageSize) {
     tw::ByteWriter out;
     out.PutU16Le(0x4D42);
     out.PutU32Le(0);  // file size, not read
     out.PutU32Le(0);  // reserved
-    out.PutU32Le(54 + 4 * TableSize);
+    out.PutU32Le(54 + 4 * format.Colours());
     out.PutU32Le(40);
     out.PutU32Le(static_cast<std::uint32_t>(width));
     out.PutU32Le(static_cast<std::uint32_t>(height));
     out.PutU16Le(1);
-    out.PutU16Le(nibbles ? 4 : 8);
-    out.PutU32Le(nibbles ? 2 : 1);
+    out.PutU16Le(format.bits);
+    out.PutU32Le(format.compression);
     out.PutU32Le(imageSize);
     out.PutZeros(8);  // resolutions
-    out.PutU32Le(TableSize);
+    out.PutU32Le(format.Colours());
     out.PutU32Le(0);
-    for (std::uint32_t i = 0; i < TableSize; ++i) out.PutU32Le(TableColour(i));
+    for (std::uint32_t i = 0; i < format.Colours(); ++i) out.PutU32Le(TableColour(i));
     out.PutBytes(data);
     return out.Take();
 }
 
-bool Load(const std::vector<std::uint8_t>& bytes, tw::Bitmap& bitmap) {
+bool Load(const std::vector<std::uint8_t>& bytes, tw::Bitmap& bitmap, std::int32_t requiredWidth = 0,
+          std::int32_t requiredHeight = 0) {
     tw::MemoryStream file(bytes);
     tw::Palette palette;
-    return tw::LoadBitmapFile(file, bitmap, palette, 0, 0).Ok();
+    return tw::LoadBitmapFile(file, bitmap, palette, requiredWidth, requiredHeight).Ok();
 }
 
 void CheckRunLength(const std::uint8_t* input, std::size_t size) {
@@ -57,10 +71,11 @@
     const std::int32_t width = 1 + (input[0] & 0x3F);
     const std::int32_t height = 1 + (input[1] & 0x1F);
     const bool nibbles = (input[0] & 0x40) != 0;
+    const PixelFormat format = nibbles ? PixelFormat{4, 2} : PixelFormat{8, 1};
     const std::vector<std::uint8_t> data(input + 2, input + size);
 
     tw::Bitmap bitmap;
-    if (!Load(RunLengthFile(width, height, nibbles, data, 0), bitmap)) return;
+    if (!Load(PictureFile(width, height, format, data, 0), bitmap)) return;
     if (!bitmap.IsWellFormed() || bitmap.width != width || bitmap.height != height) __builtin_trap();
     for (std::uint32_t pixel : bitmap.pixels) {
         const bool inTable = pixel % 0x0F0F0F == 0 && pixel != 0 && pixel / 0x0F0F0F <= TableSize;
@@ -71,13 +86,67 @@
     // The data read with its exact length given, and with bytes after it: the same picture.
     tw::Bitmap again;
     const auto exact = static_cast<std::uint32_t>(data.size());
-    if (!Load(RunLengthFile(width, height, nibbles, data, exact), again) || again != bitmap) __builtin_trap();
+    if (!Load(PictureFile(width, height, format, data, exact), again) || again != bitmap) __builtin_trap();
     std::vector<std::uint8_t> longer = data;
     longer.insert(longer.end(), {0x05, 0x01, 0x00});
-    if (!Load(RunLengthFile(width, height, nibbles, longer, 0), again) || again != bitmap) __builtin_trap();
+    if (!Load(PictureFile(width, height, format, longer, 0), again) || again != bitmap) __builtin_trap();
     // One byte less: the end of bitmap is either still there, with the same picture, or gone.
     const std::span<const std::uint8_t> shorter(data.data(), data.size() - 1);
-    if (Load(RunLengthFile(width, height, nibbles, shorter, 0), again) && again != bitmap) __builtin_trap();
+    if (Load(PictureFile(width, height, format, shorter, 0), again) && again != bitmap) __builtin_trap();
+}
+
+// The colour of pixel `x` of an uncompressed row of 1, 4, 8, 24 or 32 bits per pixel.
+std::uint32_t RowColour(const std::uint8_t* row, std::uint32_t bits, std::size_t x) {
+    if (bits > 8) {
+        const std::uint8_t* p = row + x * (bits / 8);  // blue, green, red
+        return tw::LoadU16Le(p) | (std::uint32_t{p[2]} << 16);
+    }
+    // The leftmost pixel of a byte is in its highest bits.
+    const std::size_t perByte = 8 / bits;
+    const std::size_t shift = 8 - bits * (x % perByte + 1);
+    return TableColour((std::uint32_t{row[x / perByte]} >> shift) & ((1u << bits) - 1));
+}
+
+void CheckUncompressed(const std::uint8_t* input, std::size_t size) {
+    if (size < 2) return;
+    // Not 16 bits: how its channels widen to 8 bits is the loader's choice.
+    constexpr std::uint16_t Depths[] = {1, 4, 8, 24, 32};
+    const std::int32_t width = 1 + (input[0] & 0x3F);
+    const std::int32_t height = 1 + (input[1] & 0x1F);
+    const PixelFormat format{Depths[(input[1] >> 5) % std::size(Depths)], 0};
+    const auto rows = static_cast<std::size_t>(height);
+    const std::size_t rowBytes = (static_cast<std::size_t>(width) * format.bits + 7) / 8;
+    const std::size_t stride = (rowBytes + 3) / 4 * 4;
+
+    std::vector<std::uint8_t> data(input + 2, input + size);
+    data.resize(stride * rows);
+    if (format.bits == 8) {
+        for (std::uint8_t& index : data) index = static_cast<std::uint8_t>(index % TableSize);
+    }
+    const auto exact = static_cast<std::uint32_t>(data.size());
+    // Without the padding of the last row and the last byte of its pixels.
+    const std::span<const std::uint8_t> shorter(data.data(), stride * (rows - 1) + rowBytes - 1);
+
+    for (const bool topDown : {false, true}) {
+        tw::Bitmap expected(width, height);
+        for (std::int32_t y = 0; y < height; ++y) {
+            const auto row = static_cast<std::size_t>(topDown ? y : height - 1 - y);
+            for (std::int32_t x = 0; x < width; ++x)
+                expected.SetPixel(x, y, RowColour(&data[row * stride], format.bits, static_cast<std::size_t>(x)));
+        }
+        const std::int32_t stored = topDown ? -height : height;
+        const std::vector<std::uint8_t> file = PictureFile(width, stored, format, data, exact);
+        tw::Bitmap bitmap;
+        if (!Load(file, bitmap) || !bitmap.SamePixels(expected)) __builtin_trap();
+        if (bitmap.palette.Empty() != (format.bits > 8)) __builtin_trap();
+
+        // A refused file leaves the bitmap as it was; a top-down one has not the required height.
+        const tw::Bitmap before(width + 1, 1);
+        tw::Bitmap kept = before;
+        if (Load(PictureFile(width, stored, format, shorter, exact), kept) || kept != before) __builtin_trap();
+        if (Load(file, kept, width + 1, stored) || kept != before) __builtin_trap();
+        if (Load(file, kept, width, height) == topDown || kept != (topDown ? before : bitmap)) __builtin_trap();
+    }
 }
 
 // Run-length data declares a picture of up to Bitmap::MaxPixels in a few bytes. Decoding,
@@ -97,6 +166,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     CheckRunLength(data, size);
+    CheckUncompressed(data, size);
     if (LargeRunLengthPicture(data, size)) return 0;
 
     const std::vector<std::uint8_t> bytes(data, data + size);
